Every zlib stream we inflate sets up its own inflate state and frees it again afterwards, although opening a package means inflating many images in a row, possibly on several threads. Compression already reuses its state between blocks. Inflating should do the same, with unchanged output and errors, including for a stream that follows a damaged one or one that was stopped at its output limit.

InflateBlockInto declares a local InflateStream, runs inflateInit on its z_stream and relies on the destructor to call inflateEnd. Each call therefore allocates zlib's inflate state and, where the stream needs one, a sliding window of up to 32 KB, and frees both on return. The package and WZL readers call this function for image data, so the cost recurs with each zlib-compressed image. The compressing side already avoids this, because its state is made once, reset for each block and shared between threads through a pool.

I want the same arrangement here: a TInflater class whose Start returns a z_stream ready for a new stream, held in a function-local static TReusePool. The pool suits this because Take hands out a free object or makes a new one, so two threads never hold the same state at once. A thread_local object would avoid the lock, but the pool's own header warns that a thread ending with such an object crashes under MinGW. The objects live behind unique_ptr, so a z_stream keeps its address between uses. zlib needs that, because its internal state points back to the stream, and it is also why I delete the copy operations.

The delicate point is leftover input. InflateBlock is documented to stop after maxOutput bytes, so a call can finish while avail_in is still above zero. A fresh z_stream hides this today, but inflateReset does not clear next_in or avail_in. The next call would then start on bytes from the previous caller's buffer, which may already be freed. Start therefore clears both fields before it resets the stream. A state left behind by a data error needs no special treatment, since inflateReset returns it to the point where it expects a header. If the reset itself fails, Start ends the state and initialises a new one, and a failing inflateInit still raises EZDecompressionError with zlib's result code.

Take two valid streams inflated one after the other on one thread. At present that means two inflateInit calls and two inflateEnd calls. With the pool, the first call runs inflateInit, the second only inflateReset, and inflateEnd waits until the pool is destroyed. Now suppose the first stream stops at a limit of 16 bytes with 40 input bytes unread. At present the second call begins with avail_in at 0 because its z_stream is new. With reuse it also begins at 0, but only because Start sets it.

The price is that the pool keeps as many states as the largest number of inflates that ever ran at the same time, at most a few tens of kilobytes apiece, which I accept. A test should inflate a stream with a small limit, then a damaged stream that raises "data error", then a good stream in full, and expect the last result to match its source exactly. Running that sequence on several threads would cover the sharing as well.

@@ -84,9 +84,36 @@
   return done;
 }
 
-struct InflateStream {
-  z_stream zs{};
-  ~InflateStream() { inflateEnd(&zs); }
+// An inflate state, made once and reset for each stream (reused by the
+// inflating threads through a pool): inflateReset keeps the state and its
+// window allocated.
+class TInflater {
+public:
+  TInflater() = default;
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  ~TInflater() {
+    if (m_bReady) inflateEnd(&m_Stream);
+  }
+  // The state, ready for a new stream and with no input.
+  z_stream& Start() {
+    // Inflating may have stopped before the end of the last stream, and
+    // inflateReset leaves the unread input in place.
+    m_Stream.next_in = nullptr;
+    m_Stream.avail_in = 0;
+    if (m_bReady && inflateReset(&m_Stream) == Z_OK) return m_Stream;
+    if (m_bReady) inflateEnd(&m_Stream);
+    m_bReady = false;
+    m_Stream = z_stream{};
+    const int rc = inflateInit(&m_Stream);
+    if (rc != Z_OK) throw EZDecompressionError(rc);
+    m_bReady = true;
+    return m_Stream;
+  }
+
+private:
+  z_stream m_Stream{};
+  bool m_bReady = false;
 };
 
 // A deflate state, made once and reset for each block (reused by the
@@ -228,10 +255,10 @@
 
 TInflatedParts InflateBlockInto(const uint8_t* input, size_t n, std::span<uint8_t> first, size_t maxRest) {
   TInflatedParts out;
-  InflateStream stream;
-  z_stream& zs = stream.zs;
-  int rc = inflateInit(&zs);
-  if (rc != Z_OK) throw EZDecompressionError(rc);
+  static TReusePool<TInflater> inflaters;
+  const auto inflater = inflaters.Take();
+  z_stream& zs = inflater->Start();
+  int rc = Z_OK;
   size_t handedOver = 0;
   // Into first, as far as it goes; then into rest, which starts at the input
   // size and grows by the same step, at least 256 bytes, never beyond maxRest.
